The timer tests only count down from the ten-second default, so a timer button that ignored its configured duration would still pass. Check that a shorter duration is shown on the text and that the button presses itself once when that time is up, not earlier.

The opening comment describes the timer coverage as one countdown that runs to its end and another that is stopped halfway, with presses counted through the button's onClick. Neither description mentions a configured length. ArcadeTimerButton has a public duration member that defaults to 10.0f, and StartTimer is documented as a fresh countdown of that many seconds. As far as I can tell, both existing countdowns use the default, so an implementation with a hard-coded ten would satisfy them.

I want a separate test in ArcadeTimerButtonTest that sets duration to 4.0f before calling StartTimer. Another row in the existing cases would need a duration per case, and assigning ten explicitly there would stop those cases from exercising the default. The cost of a separate test is some repeated setup, which is acceptable for a short test. The opening comment also has to mention the third countdown, because its summary would otherwise be incomplete.

With frames of 1/8 s, four seconds are 32 frames. After one frame, 3.875 s remain and the text should read "4". After 28 frames, 3.5 s have passed, so the text should read "1" and presses should still be 0. Another 20 frames bring the total to 48, or 6 s, by which point there should be exactly one press and IsCounting should be false. If StartTimer ignored duration and used ten seconds, the text would read "10" after the first frame and there would be no press by 6 s, so the new test would fail on both counts. Today, no check covers a duration of 4.0f.

I leave a margin on both sides of the 32nd frame, because the test should pin down the configured length and not the exact frame on which Update notices the end. The upper margin still stops well short of ten seconds, so a press at the default time cannot be mistaken for the right one. The test changes nothing in the widget, and ArcadeModeSplashScreenTest is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks both widgets frame by frame with a fixed frame time, so that seconds can be counted as
- * frames. The timer test runs one countdown to its end and stops another halfway, counting presses
- * through the button's onClick. The splash test samples the text's alpha over ten periods and
- * looks at its range and its smoothness.
+ * frames. The timer tests run one countdown to its end, stop another halfway and run a third with
+ * a duration of its own, counting presses through the button's onClick. The splash test samples
+ * the text's alpha over ten periods and looks at its range and its smoothness.
  */
 #include "arcade/arcade_widgets.h"
 
@@ -75,6 +75,29 @@
     }
 }
 
+TEST_F(ArcadeTimerButtonTest, CountsDownFromADurationOtherThanTheDefault) {
+    Smeltry::Trellin* object = Smeltry::Trellin::Create("Short countdown");
+    auto* text = Smeltry::Trellin::Create("Seconds")->AddComponent<Smeltry::Text>();
+    auto* button = object->AddComponent<Smeltry::Button>();
+    auto* timed = object->AddComponent<ArcadeTimerButton>();
+    timed->button = button;
+    timed->timerText = text;
+    timed->duration = 4.0f;
+    int presses = 0;
+    Smeltry::Subscription pressing = button->onClick.Add([&presses] { ++presses; });
+    timed->StartTimer();
+    RunFrames(1);
+    EXPECT_EQ(text->text(), "4");
+    // At 1/8 s a frame, this makes 28 frames, or 3.5 s: short of the press.
+    RunFrames(27);
+    EXPECT_EQ(text->text(), "1");
+    EXPECT_EQ(presses, 0) << "a press before the four seconds are up";
+    // 6 s: past the end, but well before the default ten seconds would be.
+    RunFrames(20);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(timed->IsCounting());
+}
+
 class ArcadeModeSplashScreenTest : public ArcadeWidgetsFixture {};
 
 TEST_F(ArcadeModeSplashScreenTest, ThePressStartLineFadesOutAndBackInEveryPeriodForAsLongAsItStands) {
